The fuzz replay program ignores its command line and always runs every target over its whole set of inputs. Someone chasing one failing input has to sit through everything else, or copy the file into the regressions directory first. Let the first argument name the single target to run, and let any further arguments name files, or directories of files, that replace its usual inputs. Such a run should use just those files, without the extra empty input or the need for a seeds line. An unknown target name must fail and list the known ones. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop goes over everything in `targets()`, and for each target it gathers the fixtures from its seeds line, the files under `/corpus/` and the files under `/regressions/`. That is right for the normal test run, but it is awkward for the person who has one input in hand and one parser to debug.

The awkwardness is sharpest because a failed check aborts the process. If an earlier target or an earlier input aborts, the interesting input is never reached at all. The only way to replay a new file is to place it in a directory the program already reads, and even then everything sorted before it runs first. Under a debugger, that means stepping past many calls to `target.entry` before the right one.

I want two levels of narrowing: a target name alone, and a target name followed by paths. Positional arguments are enough for this, because the paths only make sense for a known target, and the target therefore always comes first. Named options would need a parser and would offer nothing more here. Guessing the target from the directory of the file would fail for an input saved anywhere else, so I prefer to have the name stated.

For the selection I build a vector of the chosen `Target` entries up front instead of putting a skip condition inside the loop. The closing summary and the exit code both use the number of targets, so they should count what was selected and not what is registered. With a separate vector, both simply read `selected`. It also makes the unknown name easy to recognise, because the vector is then empty before any target has run.

An unknown name has to be an error. Suppose the program has two targets, `alpha` and `beta`, and I type `alhpa`. Under the present code the argument is ignored, both targets run, and the result says nothing about the typing error. With the new code `select_targets` returns an empty vector, the program prints a `FAIL alhpa` line to stderr with `alpha` and `beta` listed below it, and `main` returns 1. An empty string as the name is treated in the same way, because only a missing argument means all targets.

Now take the arguments `alpha /tmp/crash-1`, where that file is readable and passes its checks. At present both targets run over their stored inputs and the file is not opened. Afterwards `selected` holds `alpha` alone, `given` holds the one path, and the entry function is called once with the bytes of that file. The target line reports 1 inputs, the summary reads `1 targets, 0 failures`, and the exit code is 0.

When paths are given, two things from the full run should not apply. The check for a line in `fuzz/seeds.txt` exists to ensure that a target has seeds, and it is irrelevant if no seeds are used, so a target still being written can be tried on a file at once. The call with size 0 should also be left out, because it could abort for a reason unrelated to the file being examined. With a target name alone, both remain, since that run is meant to be the ordinary one for a single target.

Accepting a directory costs little, because `files_in` already lists the files of a directory in name order. It does not descend into subdirectories, and I keep that. The case that needs care is a directory without files: if it contributed nothing, the list could end up empty, and the program would quietly fall back to the stored inputs. I therefore keep the path itself in the list. `QFile::open` refuses a directory, so it ends in the existing `cannot read` failure. Consequently every path argument yields at least one entry, and `given.isEmpty()` reliably means that no paths were passed.

Paths from the command line go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. A relative path is resolved against the working directory, as a shell user expects. The progress line still uses `QDir(source).relativeFilePath(path)`, which leaves a relative path as typed but shows an absolute one relative to the source directory. That can look odd for a file under `/tmp`, yet it still identifies the file, so I do not give this mode a separate format.

Without arguments nothing should move. `select_targets` receives a null pointer and copies the full list in its registration order, `given` is empty, and the seeds check, the three input sources and the empty call all remain in place. The regular test probably starts the program without arguments; the build definition is the one place to check for that, since an argument that used to be ignored now has a meaning.

A test should pin down the exit codes and the counts: a run without arguments still covers all targets, a known name gives `1 targets`, and an unknown name returns 1 without running anything. For paths, I would cover one readable file, one missing file and one empty directory, with the last two each counting as a failure. A target without a seeds line is also worth a case, because it must fail when named alone but run when a file is given.

@@ -3,6 +3,11 @@
 // so the normal test run catches a parser that breaks on an input once found by fuzzing.
 // A failed check aborts the program, which the test run reports with the input's path
 // printed just before.
+//
+// Without arguments all targets run. Arguments narrow the run down:
+//
+//   TARGET            only that target, over its seeds and regressions
+//   TARGET PATH...    only that target, over these files and the files in these directories
 
 #include "fuzz_target.h"
 
@@ -13,6 +18,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::fuzz {
@@ -52,6 +58,40 @@
     return files;
 }
 
+// The targets to run: the one with that name, or all of them without a name.
+std::vector<Target> select_targets(const char* name)
+{
+    std::vector<Target> selected;
+    for (const Target& target : targets()) {
+        if (!name || std::string_view(target.name) == name)
+            selected.push_back(target);
+    }
+    return selected;
+}
+
+void print_unknown_target(const char* name)
+{
+    std::fprintf(stderr, "FAIL %s: no such target; known targets:\n", name);
+    for (const Target& target : targets())
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// The inputs named after the target on the command line, a directory standing for its files.
+QStringList given_inputs(int argc, char** argv)
+{
+    QStringList inputs;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QStringList files = QFileInfo(path).isDir() ? files_in(path) : QStringList();
+        // A directory without files is kept as it is, so that it fails as unreadable.
+        if (files.isEmpty())
+            inputs.append(path);
+        else
+            inputs += files;
+    }
+    return inputs;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, Entry entry)
@@ -61,25 +101,33 @@
 
 }  // namespace zorvane::fuzz
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace zorvane::fuzz;
+    const std::vector<Target> selected = select_targets(argc > 1 ? argv[1] : nullptr);
+    if (argc > 1 && selected.empty()) {
+        print_unknown_target(argv[1]);
+        return 1;
+    }
+    const QStringList given = given_inputs(argc, argv);
     const QString source = QStringLiteral(ZORVANE_SOURCE_DIR);
     const QString fuzz_dir = source + QStringLiteral("/fuzz");
     const QHash<QString, QStringList> seeds = fixture_seeds(fuzz_dir);
     int failures = 0;
-    for (const Target& target : targets()) {
+    for (const Target& target : selected) {
         const QString name = QString::fromLatin1(target.name);
-        if (!seeds.contains(name)) {
+        if (given.isEmpty() && !seeds.contains(name)) {
             std::fprintf(stderr, "FAIL %s: no line in fuzz/seeds.txt\n", target.name);
             ++failures;
             continue;
         }
-        QStringList inputs;
-        for (const QString& fixture : seeds.value(name))
-            inputs.append(source + QStringLiteral("/tests/fixtures/") + fixture);
-        inputs += files_in(fuzz_dir + QStringLiteral("/corpus/") + name);
-        inputs += files_in(fuzz_dir + QStringLiteral("/regressions/") + name);
+        QStringList inputs = given;
+        if (given.isEmpty()) {
+            for (const QString& fixture : seeds.value(name))
+                inputs.append(source + QStringLiteral("/tests/fixtures/") + fixture);
+            inputs += files_in(fuzz_dir + QStringLiteral("/corpus/") + name);
+            inputs += files_in(fuzz_dir + QStringLiteral("/regressions/") + name);
+        }
         int ran = 0;
         for (const QString& path : inputs) {
             QFile file(path);
@@ -93,10 +141,11 @@
             target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
             ++ran;
         }
-        // The empty input too: every target must take it.
-        target.entry(reinterpret_cast<const std::uint8_t*>(""), 0);
+        // The empty input too, unless inputs were given: every target must take it.
+        if (given.isEmpty())
+            target.entry(reinterpret_cast<const std::uint8_t*>(""), 0);
         std::printf("%-18s %d inputs\n", target.name, ran);
     }
-    std::printf("%zu targets, %d failures\n", targets().size(), failures);
-    return failures == 0 && !targets().empty() ? 0 : 1;
+    std::printf("%zu targets, %d failures\n", selected.size(), failures);
+    return failures == 0 && !selected.empty() ? 0 : 1;
 }
